Several checks in the TFileStream and TFixedStreamAdapter tests can pass when the code under test is wrong. An open that fails with an empty message reads as a success. The check that fmCreate creates a missing file as an empty one also passes when no file appears. A name holding NUL is refused only under fmCreate, so an open mode that cuts the name short goes unnoticed. In the STATSTG test, unset times can match a failed conversion, and two non-zero fields can add up to zero. Make these checks fail on such results, with the current behaviour still passing.

Most of these checks share one weakness: an empty or zero value stands both for the right result and for a failure. A test like that stays green through the regression it is meant to catch. All of this can be fixed in the tests, because the documented behaviour of both classes is already what the checks should demand.

OpenError returns "" when the stream opens and e.Message when an EFileStreamError is raised. If a failed open ever carries an empty message, the helper returns "" as well, and a check that expects "" accepts it as an open. I keep "" for success and return a fixed text, "(error without a message)", for an empty message. That fails a comparison with "" and also a comparison with any of the expected messages. Calling ADD_FAILURE inside the helper would work too, but returning a value keeps the judgement in the EXPECT_EQ at the call, where the mode and path are known. Real messages such as "Can't open file." pass through unchanged.

The fmCreate check on new.flv is the clearest case. It opens the missing file and then compares ReadTextFile with "". ReadTextFile also returns an empty string for a file it cannot read, so a TFileStream that creates nothing still gives "" == "" and passes. The new lines first assert that the file is missing, then require it to exist after the stream has gone, and only then compare its content. I also ask the open stream for its size, because that check does not depend on ReadTextFile being able to read the file. With a stream that creates nothing on disk, Exists now returns false and the test fails.

The NUL case covers fmCreate alone. There, a path cut at the NUL creates a file called "cut", and the Exists check sees it. The three open modes need a different setup. While "cut" is missing, a shortened name fails with the same "Can't open file." as a correct refusal, so the message proves nothing. I therefore write a file at the shortened path after the fmCreate checks, since those need it to be absent.

For each of fmOpenRead, fmOpenWrite and fmOpenReadWrite, the loop first requires that the shortened path opens. Without that control, a refusal could come from something unrelated, such as the file's permissions. It then requires "Can't open file." for the full name with the NUL inside. If TFileStream cut the name at the NUL, the second call would open the existing file and return "", which no longer matches. TFileStream documents this refusal for open modes, so the present implementation should satisfy it.

In the STATSTG test, localNow comes from SystemTimeToFileTime, which gives "no time", with both halves zero, for a date out of range. A default FILETIME is also zero. If the conversion broke, localNow would be 0, and three fields that were never set would pass the loop. I assert that localNow is not zero before the loop runs. I also assert that it differs from the ticks of clock.utc, because the check that no zone conversion takes place means something only while the two clock times are different. The manual clock's defaults are 9:30 local and 0:30 UTC, so both conditions hold today.

The last check adds grfMode and grfStateBits and expects 0u. Both are 32-bit unsigned values, so their sum wraps. With 0x80000000 in each field, the sum is 0 and the check passes although neither field is zero. Two separate comparisons fail for that input, and they also say which field is wrong.

I use ASSERT where later checks depend on a precondition, namely the missing new.flv and the usable clock times, and EXPECT elsewhere so that one run shows as many failures as possible. No expected message or value is loosened. What remains to confirm is a run of the whole test file, mainly to see the three open modes refuse the name with the NUL.

@@ -27,7 +27,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The message of what opening raises; empty when it opens.
+// The message of what opening raises; empty only when it opens. An error without a message gives
+// a text of its own, so that a check for "" cannot take it for an open.
 std::string OpenError(const std::string& path, std::uint16_t mode) {
     try {
         // The stream ends at the return, so a probe leaves no share behind that could block the
@@ -35,6 +36,9 @@
         TFileStream stream(Wide(path), mode);
         return "";
     } catch (const EFileStreamError& e) {
+        if (e.Message.IsEmpty()) {
+            return "(error without a message)";
+        }
         return e.Message;
     }
 }
@@ -50,8 +54,15 @@
     // Only the first four bytes are replaced and the old tail stays. A caller that writes less
     // than the file held has to shorten it itself.
     EXPECT_EQ(ReadTextFile(path), "abcd456789");
-    { TFileStream stream(Wide(scratch / "new.flv"), fmCreate); }
-    EXPECT_EQ(ReadTextFile(scratch / "new.flv"), "") << "a missing file is created empty";
+    const std::string created = scratch / "new.flv";
+    ASSERT_FALSE(Exists(created));
+    {
+        TFileStream stream(Wide(created), fmCreate);
+        EXPECT_EQ(stream.GetSize(), 0);
+    }
+    // ReadTextFile gives "" for a file that is not there too, so the file itself is looked for.
+    EXPECT_TRUE(Exists(created)) << "a missing file is created";
+    EXPECT_EQ(ReadTextFile(created), "") << "a missing file is created empty";
 }
 
 TEST(FileStreamTest, FailuresRaiseTheirOwnTexts) {
@@ -63,8 +74,17 @@
     EXPECT_THROW(TFileStream(Wide(scratch / "no/folder.flv"), fmCreate), EFCreateError);
     // The NUL is added as a single character, so it sits inside the path and ".flv" follows it. A
     // name cut there would create a file called "cut".
-    EXPECT_EQ(OpenError(scratch / "cut" + '\0' + ".flv", fmCreate), "Can't create file.");
-    EXPECT_FALSE(Exists(scratch / "cut")) << "a name holding NUL is not cut short";
+    const std::string cut = scratch / "cut";
+    const std::string holdingNul = cut + '\0' + ".flv";
+    EXPECT_EQ(OpenError(holdingNul, fmCreate), "Can't create file.");
+    EXPECT_FALSE(Exists(cut)) << "a name holding NUL is not cut short";
+    // The open modes fail on a missing file anyway, with the same message. Only while "cut" is
+    // there does the refusal show that the name was not cut.
+    WriteTextFile(cut, "flv");
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(OpenError(cut, mode), "") << "the shortened name opens, mode " << mode;
+        EXPECT_EQ(OpenError(holdingNul, mode), "Can't open file.") << "mode " << mode;
+    }
 
     // The three open modes are 0, 1 and 2, so 3 and F in the lowest digit name none of them. The
     // file is missing, so the message also shows that the mode is checked before anything is
@@ -120,10 +140,17 @@
         // The manual clock stands still, so the times can be compared exactly. Its local time goes
         // into the ticks without a conversion to UTC.
         const std::uint64_t localNow = platform::FileTimeTicks(platform::SystemTimeToFileTime(clock.local));
+        const std::uint64_t utcNow = platform::FileTimeTicks(platform::SystemTimeToFileTime(clock.utc));
+        // A failed conversion gives zero, just like a time that was never set, and equal clocks
+        // would hide a conversion to UTC.
+        ASSERT_NE(localNow, 0u);
+        ASSERT_NE(localNow, utcNow);
         for (const FILETIME& time : {stat.mtime, stat.ctime, stat.atime}) {
             EXPECT_EQ(platform::FileTimeTicks(time), localNow) << "the local time, taken field by field";
         }
-        EXPECT_EQ(stat.grfMode + stat.grfStateBits, 0u);
+        // Each on its own: the sum of two non-zero fields can wrap around to zero.
+        EXPECT_EQ(stat.grfMode, 0u);
+        EXPECT_EQ(stat.grfStateBits, 0u);
     }
     EXPECT_EQ(destroyed, 1) << "an owning adapter frees its stream";
 
